Initialising the palette shader with a fragment text of one's own is harder than it should be. If only the text is passed, its length arrives as zero and the linker gets no bytes. When preparation fails, the exception says the same thing whether the linker refused the text or a fragment was missing.

A text passed with length zero should be read up to its terminating null. On failure, the debug output should give the linker's result for a refused text, or name every missing fragment and any unrecognised ones the text declares. The exception itself should stay as it is.

NIndexedPaletteShader::Init accepts a fragment text from its caller, and a null block selects the built-in one. Only the built-in path gets its length filled in, from Block().size(). A text from the caller goes to the linker with whatever length came along with it. The header gives that parameter a default of 0, so a call that passes only the text compiles and looks complete, yet it hands AddFragments zero bytes.

Nothing good can come of that call. Either the linker refuses the empty block, or it accepts it and the first GetFragmentID fails because no fragment was added. Both ways ready becomes false, Kill runs and the exception is raised. The text may be perfectly correct, and the caller is still told that initialising INVLink went wrong.

The second difficulty is that this message covers two different failures. The result of AddFragments is compared with S_OK and then dropped. The loop over kFragmentNames stops at the first name the linker does not know, and that name is dropped as well. All that survives is one bool, so the text "Error while initializing INVLink\n" cannot say which step failed or which fragment was involved.

For the length, I treat zero as "not given" and call std::strlen on the block. This sits in an else branch after the null test, so a null block still takes the built-in text and still ignores the length that came with it. A non-zero length is passed on unchanged, which matters for a caller whose text is part of a larger buffer or has no terminating null.

The one call whose meaning changes is a non-null block with an explicit length of 0. It used to offer the linker nothing, and now it offers the text up to its null. An empty string still yields 0, because std::strlen returns 0 for it. A caller with an empty buffer that has no terminator would now be read past its end, but such a call could not have prepared anything before, so I accept a terminated text as the condition for leaving the length out.

For the failures, I keep the exception exactly as it is and write the details with OutputDebugStringA. Putting them into the exception's info text is the obvious alternative, since Throw takes a string there. However, other code or a test may compare that text, and the details are meant for whoever is writing the fragments, who will probably have a debugger or the debug output at hand. Each report starts with kPaletteSource, which is also the source that Throw receives, so the report and the exception are easy to match.

A refused block is reported with its length and the linker's result in eight hexadecimal digits. If the linker answers E_FAIL for a text of 40 bytes, the present lines keep only ready == false. The new report reads "the linker refused a block of 40 bytes with 0x80004005". The length is worth including because a wrong length is one of the likely reasons for a refusal, and after the std::strlen step it is the number that was really passed.

No IDs are looked up after a refusal. INVLink documents that a refused block adds nothing, so every name would be missing and the list would only hide the real cause. The two steps are therefore joined with a short-circuiting test, and LookUpIds runs only when AddBlock has succeeded.

After an accepted block, the lookup now goes through every name instead of stopping at the first miss. Somebody who adapts the text would otherwise repair one fragment, start again and learn about the next. The extra GetFragmentID calls happen only when something is already missing, and a block that has every fragment gets the same calls in the same order as now. IDs found after a miss do no harm, because Kill zeroes the whole array before the exception is raised.

A missing name is often a misspelt one, so I also list the fragments the block declares under names that Init does not look up. Suppose the caller's text is complete except that it says "fragment spf_light_point1" where spf_light_point_1 is expected. Today the loop ends at that name and the caller gets only the general message. With the new lines, the first report lists spf_light_point_1 as missing and the second lists spf_light_point1 as not looked up, which shows the mistake at a glance.

Finding those declared names takes a small scan of the text, because INVLink can look a name up but offers no way to list what it holds. The scan goes line by line, cuts each line at a semicolon and takes the second word when the first is "fragment". That follows the form of the built-in text, and I still have to check it against the linker's format description. If the linker accepts some other spelling, only this hint suffers, since the scan never decides whether preparation succeeds. Stream extraction skips a trailing carriage return, so a text with Windows line ends gives clean names.

An unknown fragment alone is not a fault. A caller may add fragments for its own use, and as long as every expected name is found, LookUpIds returns true before the scan is reached and nothing is written. The second report is also left out when the scan finds no unknown name, for example when a fragment was simply forgotten.

Most of the new code is in helpers beside the name table, in an unnamed namespace, so nothing outside needs a new declaration. The ID array is passed by reference with its size kFragmentCount, which lets the compiler reject an array that does not match the table. The comment on the table and the one at the head of the source need to mention the reports. The comment before the clean-up also changes its wording, because the search no longer stops at the first miss.

A test should pass a copy of Block() without a length and expect every ID to be set, which fails under the present lines. It should also pass a text with one fragment renamed, and expect the same exception as now with the linker cleared and the IDs back at 0. If the tests can capture debug output, the renamed text should give both reports, and a text lacking two fragments should name both in one report. A null block with an arbitrary length should go on preparing the built-in text.

@@ -2,7 +2,8 @@
  * Prepares the two ways of feeding mesh fragment vertices to the device. One is a fixed-function
  * vertex declaration, which the mesh renderer fetches through Handle and cannot draw without. The
  * other is a set of small vertex shader fragments, written as text here, given to NVLink and
- * remembered by ID for linking. Each has an Init that first calls its own Kill, so preparing again
+ * remembered by ID for linking; the debug output explains why a fragment text could not be used.
+ * Each has an Init that first calls its own Kill, so preparing again
  * replaces the old handles, and each keeps one state for the whole program. Kill needs the device
  * the handles were made on, so it belongs before that device goes.
  */
@@ -15,6 +16,10 @@
 #include "RenderDevice.h"
 #include "platform/win32/Messages.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace
@@ -33,6 +38,20 @@
 
 // 0 stands for no declaration, and the renderer then draws nothing.
 DWORD s_fixedDeclaration = 0;
+
+// Eight hexadecimal digits, so E_FAIL gives "0x80004005".
+std::string ResultText(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// One line of debug output under the source name that the palette's exception carries too.
+void ReportPalette(const std::string& message)
+{
+    OutputDebugStringA((std::string(kPaletteSource) + ": " + message + "\n").c_str());
+}
 
 std::string PaletteRegister(unsigned index)
 {
@@ -151,7 +170,7 @@
 {
 // The order fixes the places in SState's ids: for light slot k, directional is 2 + k, point 6 + k
 // and point with falloff 10 + k. Each name must match a fragment of the text exactly, or Init
-// raises an error.
+// reports the missing names and raises an error.
 const char* const kFragmentNames[kFragmentCount] = {
     "spf_transform_vertex_WxV", "spf_copy_uv1_to_od0",  "spf_copy_uv1_to_od1",  "spf_light_distance_1",
     "spf_light_distance_2",     "spf_light_distance_3", "spf_light_distance_4", "spf_light_point_1",
@@ -160,6 +179,63 @@
     "spf_light_nolights",
 };
 
+namespace
+{
+// Builds lists like "spf_light_point_1, spf_light_point_2".
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The fragments a block declares under names that Init does not look up. A misspelt name turns up
+// here, while its correct form is among the missing ones.
+std::string UnknownFragments(const char* block, std::size_t length)
+{
+    const char* const* const namesEnd = kFragmentNames + kFragmentCount;
+    std::string unknown;
+    std::istringstream text{std::string(block, length)};
+    for (std::string line; std::getline(text, line);)
+    {
+        // A semicolon starts a comment that runs to the end of the line.
+        std::istringstream words{line.substr(0, line.find(';'))};
+        std::string keyword;
+        std::string name;
+        if (!(words >> keyword >> name) || keyword != "fragment")
+            continue;
+        if (std::find(kFragmentNames, namesEnd, name) == namesEnd)
+            AppendName(unknown, name);
+    }
+    return unknown;
+}
+
+bool AddBlock(INVLink& linker, const char* block, std::size_t length)
+{
+    const HRESULT added = linker.AddFragments(block, static_cast<DWORD>(length));
+    if (added == S_OK)
+        return true;
+    ReportPalette("the linker refused a block of " + std::to_string(length) + " bytes with " + ResultText(added));
+    return false;
+}
+
+// Goes on after a missing name, so that one report holds all of them.
+bool LookUpIds(INVLink& linker, const char* block, std::size_t length, DWORD (&ids)[kFragmentCount])
+{
+    std::string missing;
+    for (unsigned i = 0; i < kFragmentCount; ++i)
+        if (linker.GetFragmentID(kFragmentNames[i], &ids[i]) != S_OK)
+            AppendName(missing, kFragmentNames[i]);
+    if (missing.empty())
+        return true;
+    ReportPalette("fragments missing from the block: " + missing);
+    const std::string unknown = UnknownFragments(block, length);
+    if (!unknown.empty())
+        ReportPalette("fragments in the block that are not looked up: " + unknown);
+    return false;
+}
+} // namespace
+
 const std::string& Block()
 {
     // Built at the first call and kept to the program's end, so the pointer Init takes from it
@@ -182,6 +258,11 @@
     {
         block = Block().data();
         length = Block().size();
+    }
+    else if (length == 0)
+    {
+        // Only the text was given, so it runs up to its terminating null.
+        length = std::strlen(block);
     }
     SState& state = State();
     CGraphics* graphics = NParticleSystem::EngineLinks().graphics;
@@ -200,13 +281,10 @@
         e->Delete();
         return;
     }
-    // The first failure ends the chain, and no further IDs are asked for.
-    bool ready = state.linker->AddFragments(block, static_cast<DWORD>(length)) == S_OK;
-    for (unsigned i = 0; ready && i < kFragmentCount; ++i)
-        ready = state.linker->GetFragmentID(kFragmentNames[i], &state.ids[i]) == S_OK;
-    if (!ready)
-    {
-        // Clears the linker and the IDs found so far before raising, so no half-prepared state is
+    // A refused block adds nothing, so no IDs are asked for after it.
+    if (!AddBlock(*state.linker, block, length) || !LookUpIds(*state.linker, block, length, state.ids))
+    {
+        // Clears the linker and any IDs that were found before raising, so no half-prepared state is
         // left behind.
         Kill();
         NParticleSystem::Throw(NGantrova::UNKNOWN, kPaletteSource, 325, "Error while initializing INVLink\n");
